A schematic can hold several VST plugin components, so several CVstPluginHost objects are loaded at once and share one static host callback. The host tests put questions to that callback only while a single host is loaded, so a callback that answered from the wrong host would still pass. Please cover two hosts loaded together with different plug-ins. The idle request, time record and sample rate must belong to the host whose effect is passed, a null effect must get no loaded host's values, and a host must keep answering after another one is destroyed.

HostAudioMaster is static, and it is the one callback that every hosted plug-in receives. It gets an AEffect pointer and no host, so it has to work out which CVstPluginHost the question concerns. The wrapper stores itself in the effect's user field, and the callback is meant to follow that pointer. With several plug-ins in one schematic this lookup decides whose sample rate, time record and idle flag are used.

The tests next to the places I want to extend do not exercise that choice. The time-information test and the sample-rate test each declare one CVstPluginHost, load passthrough.so and put their questions through plugin.CallHost. With one host loaded, the right host and the only host are the same object. A callback that kept the most recently loaded host in a static variable would give the same answers as one that reads the effect.

The sample rate shows the gap with numbers. Suppose the callback always answered from the host loaded last. In the existing sample-rate test the only host is also the last one, so after SetSampleRate(96000.0) the question still gets 96000 and the test passes. With passthrough.so loaded first, fixturesynth.so loaded second and only the first host set to 96000, the same faulty callback would answer 44100 for the first effect. The new expectation of 96000 for that effect fails, which is the result I want from the test.

I therefore want a small gtest fixture class that holds two loaded hosts, and tests that put the same question to both. SetUp loads passthrough.so into m_first and fixturesynth.so into m_second, and it uses ASSERT_EQ on both loads. When a fatal assertion fails in SetUp, gtest does not run the test body, so no test goes on to use a host without an effect. The fixture keeps the loading code out of the four tests that need exactly this arrangement.

The two files differ on purpose. Loading the same path twice normally makes the dynamic loader return the same library, so both effects would share the plug-in's global state. The fixture plug-in probably keeps its log and its host callback in such globals, and then it would be unclear which effect a question came from. Two different files give each host its own library and its own effect.

For the same reason the new tests do not use FixturePlugin::CallHost. That function goes through a handle on the fixture file, and I would have to check that the synth fixture exports what it needs. HostAudioMaster is public, and GetEffect returns the record that a host has loaded. A short AskHost helper that passes host.GetEffect() to the callback makes the tested input explicit, and it asks exactly what the plug-in would ask. The comment at the top of the file says that plug-in questions go through CallHost, so it needs a sentence about this second way.

The idle request is the simplest state to check, because it changes a flag as well as returning 1. I let the second host's effect ask first, then expect NeedsIdle to be true on m_second and still false on m_first. After that the first effect asks, and m_first must report true as well. A callback fixed on the first host fails in the first half, and a callback fixed on the last host fails in the second half, so both wrong choices are caught.

I do not assert that m_second starts with its idle flag down. The synth fixture could ask for idle time while it is being opened, and nothing in this change depends on whether it does. The first host's flag is the one that must stay down, and a host of the pass-through fixture does not need idle time until the request is made. This keeps the test from resting on an unrelated detail of the synth.

The null effect deserves a case with hosts loaded. A plug-in may call back from inside its entry, before its own host has a record, and by then other plug-ins may already be running. The existing test expects 0 for the block size with a null effect, but it creates no host, so a fallback to some loaded host would not show there. In the new test the null effect must get 7 for the version and 0 for both the time record and the block size, while each host's own effect gets 256 for the block size. Those last two checks show that the 0 comes from the missing effect and not from the hosts.

For the time record I advance the first host twice by 256 frames and the second host once by 64. AdvanceTime adds to samplePos, so the expected positions are 512.0 and 64.0. The existing byte comparison advances one host once, so it sees neither the accumulation over two blocks nor a mix-up between hosts. If both hosts shared one record, the position would be 576.0 for both, and both checks would fail.

The addresses have to be compared before the positions are read. The callback returns the record's address as a VstIntPtr, and the test casts it back to a VstTimeInfo pointer. If the callback returned 0 or some other value, reading samplePos through it would crash the test program instead of reporting a failure. ASSERT_EQ against the address of each host's GetTimeInfo() ends the test first, so the cast only happens on a known address.

The sample-rate test changes one host at a time. After m_first goes to 96000, m_second must still answer 44100 and hold 44100.0 in its time record. Then m_second goes to 48000, and m_first must still be at 96000. I check both the callback's answer and GetTimeInfo().sampleRate, because the two could be stored separately and drift apart. The log is left out here, since the existing test already fixes the exact order of suspending, setting the rate and resuming.

The last case is about lifetime, and the pair fixture does not suit it because its members live until the test is over. I use a plain test with one host set to 48000 and a second host in an inner block. The second host answers 44100 for its own effect and is then destroyed. Afterwards the first host must still be loaded, still answer 48000 and still accept an idle request. A callback that kept a pointer to the last host would then be using a destroyed object, or would have lost its host altogether.

The new tests should pass with the program as it stands, because its callback is designed to find the host through the effect's user field. What they pin down is that the lookup stays tied to the effect, whatever shortcut someone might take in the callback later. I leave the existing expectations as they are, and I add no headers, since everything the new tests call is declared in headers the file already includes.

@@ -4,6 +4,8 @@
  * call with the opcode first and a value after it. What the plug-in asks of the host goes through
  * CallHost, which needs a host that has loaded the same fixture file. Exact log comparisons make
  * the order of calls part of the contract, so tests clear the log before the step they measure.
+ * Tests that compare two loaded hosts call HostAudioMaster through AskHost instead, with the effect
+ * of the host they mean, so that the answer shows which host the callback found.
  */
 #include "components/host/CVstPluginHost.h"
 
@@ -23,6 +25,26 @@
 
 // The opening sequence and the name question, as the pass-through logs them.
 constexpr const char* kOpening = "0 0\n10 44100\n11 11025\n12 1\n11 256\n12 1\n45 0\n";
+
+// Asks the host callback as the host's own plug-in would, with that plug-in's effect.
+vst::VstIntPtr AskHost(const CVstPluginHost& host, std::int32_t opcode)
+{
+    return CVstPluginHost::HostAudioMaster(host.GetEffect(), opcode, 0, 0, nullptr, 0.0f);
+}
+
+// Two hosts loaded at the same time. The files differ, so that each host has a library and an
+// effect of its own.
+class VstPluginHostPairTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(CVstPluginHost::kLoaded, m_first.Load(FixturePluginPath("passthrough.so")));
+        ASSERT_EQ(CVstPluginHost::kLoaded, m_second.Load(FixturePluginPath("fixturesynth.so")));
+    }
+
+    CVstPluginHost m_first{nullptr};
+    CVstPluginHost m_second{nullptr};
+};
 
 TEST(VstPluginHostTest, LoadResults)
 {
@@ -140,6 +162,17 @@
     EXPECT_EQ(reinterpret_cast<vst::VstIntPtr>(&host.GetTimeInfo()), plugin.CallHost(vst::audioMasterGetTime));
 }
 
+TEST_F(VstPluginHostPairTest, AnIdleRequestReachesOnlyTheHostOfItsEffect)
+{
+    // A callback that always found the first host would raise the wrong flag here.
+    EXPECT_EQ(1, AskHost(m_second, vst::audioMasterNeedIdle));
+    EXPECT_TRUE(m_second.NeedsIdle());
+    EXPECT_FALSE(m_first.NeedsIdle());
+    // One that always found the host loaded last would leave the first host's flag down.
+    EXPECT_EQ(1, AskHost(m_first, vst::audioMasterNeedIdle));
+    EXPECT_TRUE(m_first.NeedsIdle());
+}
+
 TEST(VstPluginHostTest, HostCallbackCanDoAndNames)
 {
     FixturePlugin plugin("passthrough.so");
@@ -173,6 +206,18 @@
     EXPECT_EQ(0, CVstPluginHost::HostAudioMaster(nullptr, vst::audioMasterGetTime, 0, 0, nullptr, 0.0f));
     EXPECT_EQ(0, CVstPluginHost::HostAudioMaster(nullptr, vst::audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f));
     EXPECT_EQ(0, CVstPluginHost::HostAudioMaster(nullptr, vst::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f));
+}
+
+// A plug-in may call from inside its entry while others are already running. Its null effect must
+// not be answered with the values of a host that happens to be loaded.
+TEST_F(VstPluginHostPairTest, ANullEffectGetsNoLoadedHostsValues)
+{
+    EXPECT_EQ(7, CVstPluginHost::HostAudioMaster(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f));
+    EXPECT_EQ(0, CVstPluginHost::HostAudioMaster(nullptr, vst::audioMasterGetTime, 0, 0, nullptr, 0.0f));
+    EXPECT_EQ(0, CVstPluginHost::HostAudioMaster(nullptr, vst::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f));
+    // Both hosts do give the block size to their own effect, so the 0 comes from the null effect.
+    EXPECT_EQ(256, AskHost(m_first, vst::audioMasterGetBlockSize));
+    EXPECT_EQ(256, AskHost(m_second, vst::audioMasterGetBlockSize));
 }
 
 TEST(VstPluginHostTest, TimeInformationBytes)
@@ -196,6 +241,20 @@
     // from the record and would run past a shorter one.
     ASSERT_EQ(sizeof(vst::VstTimeInfo), expected.size());
     EXPECT_EQ(expected, std::vector<std::uint8_t>(time, time + expected.size()));
+}
+
+TEST_F(VstPluginHostPairTest, EachHostAdvancesItsOwnTime)
+{
+    m_first.AdvanceTime(256);
+    m_first.AdvanceTime(256);
+    m_second.AdvanceTime(64);
+    const vst::VstIntPtr first = AskHost(m_first, vst::audioMasterGetTime);
+    const vst::VstIntPtr second = AskHost(m_second, vst::audioMasterGetTime);
+    // These have to stop the test on a mismatch, because the positions are read through the answers.
+    ASSERT_EQ(reinterpret_cast<vst::VstIntPtr>(&m_first.GetTimeInfo()), first);
+    ASSERT_EQ(reinterpret_cast<vst::VstIntPtr>(&m_second.GetTimeInfo()), second);
+    EXPECT_EQ(512.0, reinterpret_cast<const vst::VstTimeInfo*>(first)->samplePos);
+    EXPECT_EQ(64.0, reinterpret_cast<const vst::VstTimeInfo*>(second)->samplePos);
 }
 
 TEST(VstPluginHostTest, ASampleRateChangeReachesThePluginAndTheAnswers)
@@ -222,5 +281,35 @@
     EXPECT_EQ("", plugin.Log());
 }
 
+TEST_F(VstPluginHostPairTest, ASampleRateChangeStaysWithItsHost)
+{
+    m_first.SetSampleRate(96000.0);
+    EXPECT_EQ(96000, AskHost(m_first, vst::audioMasterGetSampleRate));
+    EXPECT_EQ(44100, AskHost(m_second, vst::audioMasterGetSampleRate));
+    EXPECT_EQ(44100.0, m_second.GetTimeInfo().sampleRate);
+    m_second.SetSampleRate(48000.0);
+    EXPECT_EQ(96000, AskHost(m_first, vst::audioMasterGetSampleRate));
+    EXPECT_EQ(48000, AskHost(m_second, vst::audioMasterGetSampleRate));
+    EXPECT_EQ(96000.0, m_first.GetTimeInfo().sampleRate);
+    EXPECT_EQ(48000.0, m_second.GetTimeInfo().sampleRate);
+}
+
+TEST(VstPluginHostTest, AHostStillAnswersAfterAnotherIsDestroyed)
+{
+    CVstPluginHost staying(nullptr);
+    staying.SetSampleRate(48000.0);
+    ASSERT_EQ(CVstPluginHost::kLoaded, staying.Load(FixturePluginPath("passthrough.so")));
+    {
+        // Loaded last and destroyed first, as when a component is deleted from a schematic.
+        CVstPluginHost leaving(nullptr);
+        ASSERT_EQ(CVstPluginHost::kLoaded, leaving.Load(FixturePluginPath("fixturesynth.so")));
+        EXPECT_EQ(44100, AskHost(leaving, vst::audioMasterGetSampleRate));
+    }
+    EXPECT_TRUE(staying.IsLoaded());
+    EXPECT_EQ(48000, AskHost(staying, vst::audioMasterGetSampleRate));
+    EXPECT_EQ(1, AskHost(staying, vst::audioMasterNeedIdle));
+    EXPECT_TRUE(staying.NeedsIdle());
+}
+
 } // namespace
 } // namespace korvane
